Some failures in the math helper tests are hard to read. A vector mismatch is reported from inside the shared comparison, one component at a time, so the LookRotation test does not say which direction was asked for. The range check on returned Euler angles names neither the input nor the axis, and the RotateTowards and Slerp checks print only an angle. We want these failures to state the input, the whole vectors or angles involved, and where a turn ended up, so that a broken convention can be recognised from the log. What is checked and the tolerances should stay as they are.

ExpectNear compares x, y and z with three separate EXPECT_NEAR calls. That names the axis that is off, but each message carries only the two floats of one component. The source line it reports is also inside ExpectNear, so it is the same for every caller. A reader who sees that a.x is 0 where b.x is 1 has to guess what the other two components were and which call produced them.

For rotation code the whole vector is usually what explains the fault. If a yaw of 90 takes (0, 0, 1) to (-1, 0, 0), the sign of the yaw is flipped, and the two vectors side by side show that at once. Today only the x comparison fails in that case, because y and z agree, so the log shows -1 against 1 and nothing else about the result. I want ExpectNear itself to put both complete vectors beside any component failure, since every caller then benefits.

The LookRotation test suffers most. It makes four ExpectNear calls in a row with no trace around any of them. Suppose the zero-vector handling broke and the result became NaN. All three components would fail, and the log would give three lines inside ExpectNear with nan in them, without saying that the forward vector was (0, 0, 0). With the new lines the same fault carries the trace "LookRotation(0, 0, 0), zero vector" together with the actual vector and the expected (0, 0, 1).

I turn the three calls that rotate +z into a small table with a name, a forward vector and an expected vector, and loop over it with a SCOPED_TRACE. The Euler test already works that way, so this follows a pattern the tests have, and it avoids a separate scope around each call. The EulerAngles check on LookRotation({1, 0, 0}) compares angles and not a turned vector, so it does not fit the table. It stays as its own call after the loop, with a fixed trace text of its own.

The test that sends angles through Euler and EulerAngles has a similar gap. Its final dot product check prints the input angles, but the two range checks before it print nothing extra. Take the input (0, 315, 0) and imagine that EulerAngles stopped wrapping and returned -45 for y. The present failure says that back[i] is -45 and should be at least 0, without the value of i or the input. With the new lines it says that angle y is outside [0, 360), and the trace reads "Euler(0, 315, 0) came back as (0, -45, 0)", apart from float error in the digits.

Because that trace covers the rest of the loop body, the dot product check no longer needs to stream the input itself. Its message becomes a short statement that the angles describe a different rotation, which is what the check means and which a bare number near 0.9 does not convey. The range message says "outside [0, 360)" for both bounds instead of "too small" and "too large". A NaN fails both comparisons, and a wording about size would be wrong for it.

The RotateTowards and Slerp checks measure the angle between two quaternions. When one fails, the number says how far the turn went but not where it points. A turn that overshoots to a yaw of 100 and one that goes the wrong way can both give a wrong angle, and they call for different fixes. I name each resulting rotation and stream where it takes north, (0, 0, 1). The target takes north to (1, 0, 0), so the reader has a fixed point to compare with. The angle comparisons keep their expected values 30, 0 and 45 and their tolerance of 1e-3.

All of this needs one way to write a Vector3 as text. glm's core headers give vec3 no stream operator, so I add a small local helper, Describe, which returns a std::string such as "(0, 90, 0)". Defining operator<< or a PrintTo overload for glm::vec3 is the other option. It would have to live in glm's namespace to be found reliably, and the anonymous namespace of a test is a safer place for something only these messages use.

I build the text with testing::Message, which the Euler test already uses, and not with a plain std::ostringstream. A stream at its default precision keeps six significant digits, so an angle of 270.0002 would print as 270 and look correct although it misses the tolerance of 1e-4. Message sets a higher precision. The cost is that tiny rounding errors show up as values like -4.37e-08 with many digits, which I accept because they are real.

The trace in the Euler test already names the angles, but not the vector they are applied to. I extend it to read like the expression under test, for example "Euler(90, 90, 90) * (1, 0, 0)". Scoped traces nest, so a failure there shows this line and the one from ExpectNear together. The comment above it grows to mention the vector, and the comment on ExpectNear now says that the trace adds both vectors.

No extra test is needed for the messages themselves, since they only appear when something is already wrong. What must hold is that the tests pass and fail on the same results as before, so each existing comparison keeps its operands, its expected value and its tolerance. Describe only reads its argument, and the traces only affect output. The one new include is string, for the return type of Describe.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ew {
 namespace {
 
-// Compares each component on its own, so a failure names the axis that is off. The tolerance
-// absorbs the float error of the sines and cosines.
+// Writes a vector as (x, y, z) for the failure messages. testing::Message prints enough digits to
+// show a miss that is only just over the tolerance.
+std::string Describe(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares each component on its own, so a failure names the axis that is off; the trace adds both
+// whole vectors. The tolerance absorbs the float error of the sines and cosines.
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
+    SCOPED_TRACE(testing::Message() << "got " << Describe(a) << ", expected " << Describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -35,8 +44,8 @@
     };
     for (const auto& c : cases) {
         // A failure is reported at the lines inside ExpectNear, so the trace is what tells which
-        // angles were being tried.
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        // angles were being tried, and on which vector.
+        SCOPED_TRACE(testing::Message() << "Euler" << Describe(c.euler) << " * " << Describe(c.input));
         ExpectNear(math::Euler(c.euler) * c.input, c.expected);
     }
 }
@@ -47,26 +56,40 @@
         // The angles need not come back as they went in, for instance -30 returns as 330, so the
         // test checks their range and then that they rebuild the same rotation.
         Vector3 back = math::EulerAngles(math::Euler(e));
+        SCOPED_TRACE(testing::Message() << "Euler" << Describe(e) << " came back as " << Describe(back));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            // One wording for both bounds, since a NaN fails both.
+            EXPECT_GE(back[i], 0.0f) << "angle " << "xyz"[i] << " is outside [0, 360)";
+            EXPECT_LT(back[i], 360.0f) << "angle " << "xyz"[i] << " is outside [0, 360)";
         }
         // same rotation
         Quaternion a = math::Euler(e), b = math::Euler(back);
         // A quaternion and its negative are the same rotation, so a dot product of -1 is as good a
         // match as 1.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << "the angles describe a different rotation";
     }
     ExpectNear(math::EulerAngles(math::Euler(0, -90, 0)), {0, 270, 0});
 }
 
 TEST(LookRotation, PointsForwardAlongTheTarget) {
-    ExpectNear(math::LookRotation({1, 0, 0}) * Vector3(0, 0, 1), {1, 0, 0});
+    struct Case {
+        const char* name;
+        Vector3 forward;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"east", {1, 0, 0}, {1, 0, 0}},
+        // A zero vector has no direction; the result is then no rotation at all, not NaN from
+        // dividing by its length.
+        {"zero vector", {0, 0, 0}, {0, 0, 1}},
+        {"straight up", {0, 1, 0}, {0, 1, 0}},  // still works
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LookRotation" << Describe(c.forward) << ", " << c.name);
+        ExpectNear(math::LookRotation(c.forward) * Vector3(0, 0, 1), c.expected);
+    }
+    SCOPED_TRACE("EulerAngles of LookRotation(1, 0, 0)");
     ExpectNear(math::EulerAngles(math::LookRotation({1, 0, 0})), {0, 90, 0});
-    // A zero vector has no direction; the result is then no rotation at all, not NaN from dividing
-    // by its length.
-    ExpectNear(math::LookRotation({0, 0, 0}) * Vector3(0, 0, 1), {0, 0, 1});
-    ExpectNear(math::LookRotation({0, 1, 0}) * Vector3(0, 0, 1), {0, 1, 0});  // straight up still works
 }
 
 TEST(Rounding, TiesGoToEven) {
@@ -92,11 +115,17 @@
     EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(math::MoveTowards(0, 10, 3), 3);
     Quaternion from = math::Euler(0, 0, 0), to = math::Euler(0, 90, 0);
-    EXPECT_NEAR(math::Angle(math::RotateTowards(from, to, 30), from), 30, 1e-3f);
+    // The angle alone does not say where a turn ended up, so a failure also shows where it takes
+    // north. The target takes north to (1, 0, 0).
+    const Vector3 north(0, 0, 1);
+    Quaternion partway = math::RotateTowards(from, to, 30);
+    EXPECT_NEAR(math::Angle(partway, from), 30, 1e-3f) << "north turned to " << Describe(partway * north);
     // A step of 200 is more than the 90 between the two, so the turn ends on the target without
     // passing it.
-    EXPECT_NEAR(math::Angle(math::RotateTowards(from, to, 200), to), 0, 1e-3f);
-    EXPECT_NEAR(math::Angle(math::Slerp(from, to, 0.5f), from), 45, 1e-3f);
+    Quaternion whole = math::RotateTowards(from, to, 200);
+    EXPECT_NEAR(math::Angle(whole, to), 0, 1e-3f) << "north turned to " << Describe(whole * north);
+    Quaternion halfway = math::Slerp(from, to, 0.5f);
+    EXPECT_NEAR(math::Angle(halfway, from), 45, 1e-3f) << "north turned to " << Describe(halfway * north);
 }
 
 }  // namespace
